When the store screen's view is let go and loaded again, the store comes back wrong. If the category it was opened with is still active, the new views stay empty: no items, title, background or page badge. If the player had switched category, the store jumps back to the one it was opened with. A category chosen before the first load is lost or left blank in the same way.

A loaded view should show the category that is already active, from its existing state. Such a reload should not be reported to the tutorial as a category installation. A first opening should behave as it does today.

The store screen keeps two kinds of data with different lifetimes. `m_activeCategoryDef` and `m_activeStoreState` live as long as the controller does, while the grid, badge, title, background and header belong to the view. `viewDidLoad` treats every load as a first opening: it makes new views, takes `m_initialCategory` or the front of the category list, and passes that to `installCategory`. It never looks at what is already active.

A second load is an ordinary event in this program. A controller's view can be let go and is then loaded again the next time it is asked for. Among the menus stacked on one host, only the top one keeps its view, and a memory warning also drops a view that is in no window. So a store covered by another menu of the town can run `viewDidLoad` twice on the same instance.

`installCategory` is the only code that fills the grid, badge, title, background and header together, and it returns early when `m_activeStoreState->categoryDef() == category`. That check is right for a tap on the button of the category already shown, because it keeps the state and the scroll position. On a reload it is wrong, because the state is the old one but the views are new and nobody has filled them.

Take a store opened with "housing" whose player has not switched. On the second load `first` is "housing", the active state's category is also "housing", and `installCategory` returns. The new `m_itemListView` never receives `refreshWithStoreData`, the badge keeps the `setHidden(true)` from its creation, the title view keeps its zero size, and the background has no image. With the new lines, `viewDidLoad` finds `m_activeStoreState` set and fills the new views for "housing" from that same state.

Now take a store opened with "housing" whose player has moved to "pet". On the second load `first` is again "housing", which differs from the active "pet", so the state is replaced and the player lands in a category they had left. With the new lines the "pet" state stays, and its grid, title and badge are shown.

The same cause affects a category installed before the first load, which `performHostedOperation` allows. Today `m_initialCategory` overrides it if the two differ, and the early return leaves the views blank if they are equal. If `viewDidLoad` checks for an active state first, this case is handled along with the reload.

The fix is to separate choosing a category from showing it. `installCategory` keeps the hooks, the early return and the replacement of the state, and then calls a file-local `showActiveCategory`, which fills whatever views exist. `viewDidLoad` calls the same function directly when a state is already there. Both paths then fill the views with the same code, so they cannot drift apart.

I considered clearing `m_activeStoreState` at the start of `viewDidLoad` so that the early return would not fire. That would discard a working state only to build an equal one, and it would run the tutorial's start and end hooks for a category nobody has just chosen. Loosening the early return inside `installCategory` has the opposite fault, since a tap on the current category would refill the grid and lose the scroll position.

On a reload neither `tutorialInstallCategoryStart` nor `tutorialInstallCategoryEnd` runs now. Those hooks are meant for the moments before and after a category is installed, and reloading a view installs nothing. Today a reload with the same category runs the start hook without the end hook, which is the worst of the possible outcomes. The hook in `viewDidAppear` is separate, so the tutorial still hears that the screen has appeared.

Order matters inside `showActiveCategory`. The badge has to be configured before the grid is refilled, because configuring it sets an empty text and the refill probably leads to `updateStorePageDisplay_totalPages`, which writes the page numbers. In the other order the numbers would be wiped. The one shift in `installCategory` is that the new state is created before the badge is configured, and nothing in the badge code reads the state.

A category can be active without a state, when it has no maker. `refreshWithStoreData` then receives a null state, as it does today. On a later load `viewDidLoad` goes through `installCategory` with `m_activeCategoryDef`, so the same category is tried again and the screen does not fall back to `m_initialCategory`. On a real first opening both active members are null, so the requested category, then the front of the list, is chosen exactly as before.

The helpers can stay file-local because the screen already has public accessors for its header, category list, grid, badge, title, background and active state. I also move the making of the menu panel, the category list and the offer-wall button out of `viewDidLoad`. What remains there is building the tree and then deciding between showing and installing. The root's 480 by 320 size becomes a pair of constants shared by `loadView` and the panel's centring sum, so a 400 by 260 panel still gets x = 2 and y = 26.

Two smaller points stay as they are. The focus item is still looked up after the category is shown, so a reload scrolls to it again if the active category lists it. I do not try to restore the exact page the player had reached. The offer-wall button is still decided when the view loads, and its comment should say that a reload decides again, since "this screen instance" is too strong for a controller that can load more than one view.

A test should open the store with "housing", let the view go, ask for it again, and check that the new grid lists elements while `activeStoreState()` is still the same object. A second test should switch to "pet" before the reload and expect "pet" afterwards. A third should send `resetForCategory` before the first load and expect that category to be shown with its title. A counting hooks object would pin down that the reload triggers no install hook, while a first opening still triggers one start and one end.

@@ -1,8 +1,10 @@
 /*
  * Builds the store screen and switches it between categories, leaving the listing and buying to a
- * QVStoreState. viewDidLoad creates the views and then calls installCategory, which replaces the
- * state, refills the grid and updates the title, background and page badge. The add-money action
- * and the town's reset request go through the same method. The state calls back to push popups,
+ * QVStoreState. installCategory replaces the state and shows the new category; the add-money
+ * action and the town's reset request go through it. viewDidLoad creates the views and shows the
+ * category that is already active, or installs the first one when there is none yet, so a view
+ * that was let go and is loaded again shows what the player was looking at. showActiveCategory
+ * fills the grid, title, background and page badge for both. The state calls back to push popups,
  * preview purchases and report pages, and steps that leave the store are passed to this screen's
  * own delegate. registerScreens offers the screen to the town by name, with an owner object that
  * turns those delegate calls into request messages.
@@ -31,6 +33,120 @@
 
 using namespace platform;
 
+// ---- making and filling the views
+
+namespace {
+
+// The size of the root view.
+constexpr float kRootWidth = 480;
+constexpr float kRootHeight = 320;
+
+Ref<ImageView> makeMenuPanelView()
+{
+    Ref<Image> panel = UIImage::assetImageNamed("Store_MenuPanel");
+    Ref<ImageView> panelView = makeRef<ImageView>(panel);
+    if (panel) {
+        // Centres the panel in the root, then shifts it 38 left and 4 up. A 400 by 260 panel gets
+        // x = 40 - 38 = 2 and y = 30 - 4 = 26.
+        const Size size = panel->size();
+        panelView->setFrame(Rect::make(
+            (kRootWidth - size.width) / 2 - 38, (kRootHeight - size.height) / 2 - 4, size.width, size.height));
+    }
+    return panelView;
+}
+
+// The categories of the button row, in order; none without valid store defaults.
+std::vector<Ref<QVStoreCategoryDef>> listedCategories()
+{
+    std::vector<Ref<QVStoreCategoryDef>> categories;
+    if (LDefinitionProxy<QVStoreDefaultDef> defaults = QVStoreDefaultDef::getDefault();
+        defaults.hasValidGameDefinition())
+        categories = defaults->categoryList();
+    return categories;
+}
+
+Ref<QVButtonFrame> makeOfferWallButton(QVStoreViewController& store)
+{
+    Ref<Image> carrots = UIImage::assetImageNamed("Icon_FreeCarrots");
+    const Size carrotSize = carrots ? carrots->size() : Size { 100, 60 };
+    Ref<QVButtonFrame> button = makeRef<QVButtonFrame>(Rect::make(358, 248, carrotSize.width, carrotSize.height));
+    button->oneTimeInit(false);
+    button->setInsetImage(carrots);
+    button->useImageAsHighlight = true;
+    button->hasCurvedShine = false;
+    button->isShadowed = false;
+    button->textColor = whiteColor();
+    button->textStyle = 8;
+    button->textVerticalInset = 19;
+    button->setText(LStringTable::sharedStrings()->stringForKey(QVStoreViewController::kOfferWallTitleKey));
+    button->setButtonDelegate(&store);
+    Ref<OfferWall> wall = OfferWall::shared();
+    // Decided as the view loads: offers that turn up later do not reveal the button until the view
+    // is loaded again.
+    button->setHidden(!wall || !wall->hasOffers());
+    return button;
+}
+
+// Puts the category's page badge in place, or hides the badge for a category that has none.
+void showPageBadge(QVBadgeView& badgeView, const Ref<QVStoreCategoryDef>& category)
+{
+    const Ref<QVPagingDisplayDef>& paging = category->pagingDisplayDef();
+    if (!paging || !paging->badgeDef().hasValidGameDefinition()) {
+        badgeView.setHidden(true);
+        return;
+    }
+    // The badge starts with empty text; the page text is filled in by
+    // updateStorePageDisplay_totalPages. Its size follows the image the definition supplies, and
+    // the previous size is kept if there is no image.
+    badgeView.configureForBadgeDef_text(paging->badgeDef().get(), std::string());
+    Rect badge = badgeView.frame();
+    badge.origin = paging->offset();
+    if (const Ref<Image>& image = badgeView.image())
+        badge.size = image->size();
+    badgeView.setFrame(badge);
+    badgeView.setHidden(false);
+}
+
+// The title image, the background and the header's title of a category.
+void showDisplay(const QVStoreViewController& store, const Ref<QVCategoryDisplayDef>& display)
+{
+    if (ImageView* titleView = store.titleImageView()) {
+        Ref<Image> title = UIImage::assetImageNamed(display->titleImageName());
+        Rect frame = titleView->frame();
+        // A missing title image collapses the view to zero size, so the previous category's title
+        // does not linger.
+        frame.size = title ? title->size() : Size {};
+        titleView->setFrame(frame);
+        titleView->setImage(title);
+    }
+    if (ImageView* background = store.backgroundView())
+        background->setImage(UIImage::assetImageNamed(display->backgroundImageName()));
+    if (QVStoreHeaderView* header = store.storeHeaderView())
+        header->setTitle(display->localizedTitle());
+}
+
+// Fills the views from the active category and its state, which it leaves as they are. Needs an
+// active category; views that do not exist yet are skipped, and viewDidLoad calls this again once
+// they do.
+void showActiveCategory(const QVStoreViewController& store)
+{
+    const Ref<QVStoreCategoryDef> category = store.activeCategoryDef();
+    // The badge comes before the grid: configuring it empties its text, and refilling the grid
+    // reports the page to write there.
+    if (QVBadgeView* badge = store.currentPageBadgeView())
+        showPageBadge(*badge, category);
+    if (QVStoreItemListView* items = store.itemListView())
+        items->refreshWithStoreData(store.activeStoreState());
+    if (QVCategoryListView* categories = store.categoryListView())
+        categories->highlightCategory(category);
+    if (const Ref<QVCategoryDisplayDef>& display = category->displayDef())
+        showDisplay(store, display);
+}
+
+} // namespace
+
+// ---- the screen
+
 QV_DEFINE_CLASS(QVStoreViewController, QVViewController, builder)
 {
 }
@@ -58,9 +174,9 @@
 
 void QVStoreViewController::loadView()
 {
-    // The root is 480 by 320, and the fixed frames and centring sums in viewDidLoad are written
-    // for that size.
-    Ref<View> root = makeRef<View>(Rect::make(0, 0, 480, 320));
+    // The fixed frames in viewDidLoad and the centring sums in makeMenuPanelView are written for
+    // this size.
+    Ref<View> root = makeRef<View>(Rect::make(0, 0, kRootWidth, kRootHeight));
     root->setBackgroundColor(clearColor());
     setView(root.get());
 }
@@ -75,15 +191,7 @@
     m_backgroundView->setContentMode(ViewContentMode::ScaleToFill);
     root.addSubview(*m_backgroundView);
 
-    Ref<Image> panel = UIImage::assetImageNamed("Store_MenuPanel");
-    m_menuPanelView = makeRef<ImageView>(panel);
-    if (panel) {
-        // Centres the panel in the 480 by 320 root, then shifts it 38 left and 4 up. A 400 by 260
-        // panel gets x = 40 - 38 = 2 and y = 30 - 4 = 26.
-        const Size size = panel->size();
-        m_menuPanelView->setFrame(
-            Rect::make((480 - size.width) / 2 - 38, (320 - size.height) / 2 - 4, size.width, size.height));
-    }
+    m_menuPanelView = makeMenuPanelView();
     root.addSubview(*m_menuPanelView);
 
     m_storeHeaderView = QVStoreHeaderView::create();
@@ -94,13 +202,9 @@
 
     m_categoryListView = makeRef<QVCategoryListView>(Rect::make(-39, 244, 482, 70));
     root.addSubview(*m_categoryListView);
-    std::vector<Ref<QVStoreCategoryDef>> categories;
-    if (LDefinitionProxy<QVStoreDefaultDef> defaults = QVStoreDefaultDef::getDefault();
-        defaults.hasValidGameDefinition())
-        categories = defaults->categoryList();
-    // Has to happen before the first category is chosen below, because the fallback takes the
-    // front of this list. Without valid store defaults the list stays empty.
-    m_categoryListView->setCategories_delegate(std::move(categories), this);
+    // Has to happen before a category is shown or chosen below, because showing highlights one of
+    // these buttons and the fallback takes the front of this list.
+    m_categoryListView->setCategories_delegate(listedCategories(), this);
 
     m_itemListView = makeRef<QVStoreItemListView>(Rect::make(-1, 40, 482, 204));
     root.addSubview(*m_itemListView);
@@ -112,40 +216,33 @@
 
     m_titleImageView = makeRef<ImageView>();
     const Point offset = QVVisualConstantsDef::storeTitlePaneOffset();
-    // Fixes the origin with a zero size; installCategory later sets the size from the category's
-    // title image and keeps this origin.
+    // Fixes the origin with a zero size; showDisplay later sets the size from the category's title
+    // image and keeps this origin.
     m_titleImageView->setFrame(Rect::make(offset.x, offset.y, 0, 0));
     root.addSubview(*m_titleImageView);
 
-    // The requested category wins, else the first in the list. If neither exists, installCategory
-    // receives null and the grid stays unfilled. The call comes after the grid, badge and title
-    // views are made, since installCategory skips views that do not exist yet.
-    Ref<QVStoreCategoryDef> first = m_initialCategory;
-    if (!first && !m_categoryListView->categories().empty())
-        first = m_categoryListView->categories().front();
-    installCategory(first);
-    // The focus item is looked up in the category just installed, so an item from another
-    // category, or one not listed, leaves the scroll position alone.
+    // Either call comes after the grid, badge and title views are made, since showActiveCategory
+    // skips views that do not exist yet.
+    if (m_activeStoreState) {
+        // The view was let go and is loaded again, or a category was installed before the first
+        // load. The state is still good and only the views are new, so nothing is installed and
+        // the tutorial hears of no installation.
+        showActiveCategory(*this);
+    } else {
+        // An active category without a state had no maker and is tried again. Otherwise the
+        // requested category wins, else the first in the list. If none exists, installCategory
+        // receives null and the grid stays unfilled.
+        Ref<QVStoreCategoryDef> first = m_activeCategoryDef ? m_activeCategoryDef : m_initialCategory;
+        if (!first && !m_categoryListView->categories().empty())
+            first = m_categoryListView->categories().front();
+        installCategory(first);
+    }
+    // The focus item is looked up in the category now shown, so an item from another category, or
+    // one not listed, leaves the scroll position alone.
     if (!m_focusItemIdentifier.empty() && m_itemListView->indexOfItemWithIdentifier(m_focusItemIdentifier) >= 0)
         m_itemListView->scrollToItemWithIdentifier(m_focusItemIdentifier);
 
-    Ref<Image> carrots = UIImage::assetImageNamed("Icon_FreeCarrots");
-    const Size carrotSize = carrots ? carrots->size() : Size { 100, 60 };
-    m_offerWallButton = makeRef<QVButtonFrame>(Rect::make(358, 248, carrotSize.width, carrotSize.height));
-    m_offerWallButton->oneTimeInit(false);
-    m_offerWallButton->setInsetImage(carrots);
-    m_offerWallButton->useImageAsHighlight = true;
-    m_offerWallButton->hasCurvedShine = false;
-    m_offerWallButton->isShadowed = false;
-    m_offerWallButton->textColor = whiteColor();
-    m_offerWallButton->textStyle = 8;
-    m_offerWallButton->textVerticalInset = 19;
-    m_offerWallButton->setText(LStringTable::sharedStrings()->stringForKey(kOfferWallTitleKey));
-    m_offerWallButton->setButtonDelegate(this);
-    Ref<OfferWall> wall = OfferWall::shared();
-    // Decided once, as the view loads: offers that turn up later do not reveal the button on this
-    // screen instance.
-    m_offerWallButton->setHidden(!wall || !wall->hasOffers());
+    m_offerWallButton = makeOfferWallButton(*this);
     root.addSubview(*m_offerWallButton);
 }
 
@@ -198,47 +295,12 @@
     // again.
     if (!category || (m_activeStoreState && m_activeStoreState->categoryDef() == category))
         return;
-    if (m_currentPageBadgeView) {
-        const Ref<QVPagingDisplayDef>& paging = category->pagingDisplayDef();
-        if (paging && paging->badgeDef().hasValidGameDefinition()) {
-            // The badge starts with empty text; the page text is filled in by
-            // updateStorePageDisplay_totalPages. Its size follows the image the definition
-            // supplies, and the previous size is kept if there is no image.
-            m_currentPageBadgeView->configureForBadgeDef_text(paging->badgeDef().get(), std::string());
-            Rect badge = m_currentPageBadgeView->frame();
-            badge.origin = paging->offset();
-            if (const Ref<Image>& image = m_currentPageBadgeView->image())
-                badge.size = image->size();
-            m_currentPageBadgeView->setFrame(badge);
-            m_currentPageBadgeView->setHidden(false);
-        } else {
-            m_currentPageBadgeView->setHidden(true);
-        }
-    }
     m_activeCategoryDef = category;
     // The new state is created before the old one is let go. Dropping the old one matters, because
     // a state listens for completed purchases as long as it lives and would react for a category
     // no longer shown.
     m_activeStoreState = QVStoreState::createForCategoryDef_delegate(category, this);
-    if (m_itemListView)
-        m_itemListView->refreshWithStoreData(m_activeStoreState.get());
-    if (m_categoryListView)
-        m_categoryListView->highlightCategory(category);
-    if (const Ref<QVCategoryDisplayDef>& display = category->displayDef()) {
-        if (m_titleImageView) {
-            Ref<Image> title = UIImage::assetImageNamed(display->titleImageName());
-            Rect frame = m_titleImageView->frame();
-            // A missing title image collapses the view to zero size, so the previous category's
-            // title does not linger.
-            frame.size = title ? title->size() : Size {};
-            m_titleImageView->setFrame(frame);
-            m_titleImageView->setImage(title);
-        }
-        if (m_backgroundView)
-            m_backgroundView->setImage(UIImage::assetImageNamed(display->backgroundImageName()));
-        if (m_storeHeaderView)
-            m_storeHeaderView->setTitle(display->localizedTitle());
-    }
+    showActiveCategory(*this);
     QVStoreTutorialHooks::shared()->tutorialInstallCategoryEnd(*this);
 }
 
@@ -328,7 +390,8 @@
         m_storeHeaderView->moneyView()->updateStats();
 }
 
-// Lets the town point an already open store at another category. Other operations, and an argument
+// Lets the town point an already open store at another category. A category set while no view is
+// loaded is shown by viewDidLoad when the view is next loaded. Other operations, and an argument
 // that is not a category definition, are ignored.
 void QVStoreViewController::performHostedOperation(const std::string& operation, const Value& argument)
 {
